The redraw tests only call `redraw` without its optional `overlay` argument, and they do not call `redrawall`. An overlay that is skipped, painted beneath the graphs, run while `state.busy` is set, or run after the window is told about the picture would go unnoticed. So would a background that is rebuilt on every redraw, or one that survives `redrawall`. Please extend the tests to cover where the overlay comes in a redraw, that both functions stay silent while busy, and when the background is captured again. The existing checks must stay as they are.

The header `plot/redraw.h` promises more than these tests check. It says that `redraw` draws the background and the shown slots, then the overlay, and then tells the window that the picture changed. It also says that `redrawall` drops the captured background first. The tests reach the drawing code through the fixture's `draw()`, which clears the recorded events and calls `redraw(state, canvas, ui)`. The overlay is therefore always the default null pointer, and `redrawall` plays no part.

This gap matters because the overlay is how a higher layer puts its additional lines and points on top of the graphs. If it ran before the slots, the graphs would cover those lines. If it ran after the notification, the window could render a picture that lacks them. Neither mistake would disturb the present checks, which compare the order of slot f and slot h and look at the recorded changes of a redraw without an overlay.

To observe the overlay I need one that leaves a trace in both recorders. `DrawOverlay` is a plain function pointer, so a lambda that captures test variables does not convert to it. A free function is the simplest fit, since it receives the canvas and the UI as parameters anyway. It writes one recognisable text and reports `Change::Lines`, a value that is easy to tell apart from `Change::Picture`. A small predicate finds the text again among the events. I keep both in an unnamed namespace in this file, because the shared fixture serves other plot tests that have no use for them.

`BusySuppressesDrawing` sets `state.busy` to 1, clears the changes, draws, and expects both records to be empty. I keep that and, before the two checks, also call `redraw` and `redrawall` with the overlay. The expected values stay the same: zero events and zero changes. If either function ran the overlay in spite of the busy flag, there would now be one `TextOut` event and one `Change::Lines`, and both checks would fail. Afterwards I set `state.busy` back to 0, redraw once, and expect exactly one mark. Without that step, an overlay that never runs would pass as well.

For the order, I continue the slot test, because at its end all three slots have their box set and h is drawn. After a fresh redraw with the overlay, I look for the last event recorded with `pen(2)` and for the mark. The existing comparison of f and h uses `base()` of a reverse iterator, which points one past the last match. The mark must not sit before that position, so the comparison can be less-or-equal rather than strictly less. Suppose the last event with `pen(2)` has index 40: `base()` then gives 41, and a mark at 41 is correct while a mark at 12 fails.

Two cases could make that comparison pass for the wrong reason. If h were not drawn at all, the reverse search would still find the selection of its pen, so I first assert that the path of `pen(2)` is not empty. If the mark were missing, the forward search would return the end, so I also require a count of exactly one mark.

The notification needs no position search. The overlay itself appends `Change::Lines`, so if `ui.changes.back()` is still `Change::Picture` after the call, the window was told after the overlay ran. If the order were reversed, the last entry would be `Change::Lines` and the check would fail. I avoid comparing the whole list of changes, because a redraw may legitimately report other parts, and the header does not promise that it reports only the picture.

The background gets its own test, since it concerns several redraws in a row. With the term "x", the first `draw()` should capture the background once. A second redraw at the same scale should capture it zero times and restore it at least once. After `redrawall`, the capture count should be one again. I ask only for some restore in the second step, because the exact number of restores is not part of the contract.

Both later steps also check that the graph and the overlay are drawn anew. The slot test already expects 500 vertices for the term "x", so the same number should hold whether the background is reused or rebuilt. I clear the recorded events before each step so that the counts belong to one call. The comment above the slot test also has to mention the overlay, because the test now covers it too. The drawing code itself should need no change, as these expectations follow its documented behaviour.

@@ -8,17 +8,37 @@
 
 using Redraw = PlotFixture;
 
+namespace {
+
+// Leaves a text on the canvas and a change in the UI, so a test sees when the overlay ran.
+void markOverlay(PlotState&, Canvas& canvas, Ui& ui) {
+    canvas.textOut(0, 0, "overlay");
+    ui.changed(Change::Lines);
+}
+
+bool isOverlayMark(const Event& e) {
+    return e.kind == Kind::TextOut && e.text == "overlay";
+}
+
+} // namespace
+
 TEST_F(Redraw, BusySuppressesDrawing) {
     terms("x");
     state.busy = 1;
     ui.changes.clear();
     draw();
+    redraw(state, canvas, ui, markOverlay);
+    redrawall(state, canvas, ui, markOverlay);
     EXPECT_TRUE(canvas.events.empty());
     EXPECT_TRUE(ui.changes.empty());
+
+    state.busy = 0;
+    redraw(state, canvas, ui, markOverlay);
+    EXPECT_EQ(std::count_if(canvas.events.begin(), canvas.events.end(), isOverlayMark), 1);
 }
 
-// h is drawn over g over f; a slot without a term or with its box cleared only has its
-// pen selected and released.
+// h is drawn over g over f, and an overlay over h; a slot without a term or with its box
+// cleared only has its pen selected and released.
 TEST_F(Redraw, SlotsInOrderEachPenSelectedAndReleased) {
     terms("x", "", "2*x");
     state.slots[2].visible = false;
@@ -46,6 +66,17 @@
     const auto firstH =
         std::find_if(events.begin(), events.end(), [&](const Event& e) { return e.pen == pen(2); });
     EXPECT_LT(lastF.base() - events.begin(), firstH - events.begin());
+
+    canvas.events.clear();
+    redraw(state, canvas, ui, markOverlay);
+    ASSERT_FALSE(canvas.path(pen(2)).empty());
+    EXPECT_EQ(std::count_if(events.begin(), events.end(), isOverlayMark), 1);
+    const auto lastH = std::find_if(events.rbegin(), events.rend(),
+                                    [&](const Event& e) { return e.pen == pen(2); });
+    const auto mark = std::find_if(events.begin(), events.end(), isOverlayMark);
+    EXPECT_LE(lastH.base() - events.begin(), mark - events.begin());
+    // The overlay reported a change of its own, so the picture was told after it.
+    EXPECT_EQ(ui.changes.back(), Change::Picture);
 }
 
 // Every vertex of a graph, curve or integral carries its unrounded position for the smooth
@@ -78,4 +109,25 @@
     expectExact(2);
 }
 
+// Later redraws put the captured background back until redrawall drops it; the graph and the
+// overlay are drawn anew either way.
+TEST_F(Redraw, BackgroundKeptUntilRedrawall) {
+    terms("x");
+    draw();
+    EXPECT_EQ(canvas.count(Kind::CaptureBackground), 1u);
+
+    canvas.events.clear();
+    redraw(state, canvas, ui, markOverlay);
+    EXPECT_EQ(canvas.count(Kind::CaptureBackground), 0u);
+    EXPECT_GT(canvas.count(Kind::RestoreBackground), 0u);
+    EXPECT_EQ(canvas.path(pen(0)).size(), 500u);
+    EXPECT_EQ(std::count_if(canvas.events.begin(), canvas.events.end(), isOverlayMark), 1);
+
+    canvas.events.clear();
+    redrawall(state, canvas, ui, markOverlay);
+    EXPECT_EQ(canvas.count(Kind::CaptureBackground), 1u);
+    EXPECT_EQ(canvas.path(pen(0)).size(), 500u);
+    EXPECT_EQ(std::count_if(canvas.events.begin(), canvas.events.end(), isOverlayMark), 1);
+}
+
 } // namespace vestrano
